The chat action tests often check only that an action wrote something, not what it wrote. A pin that stored the wrong flag, or a rename that stored the wrong name, would still pass. We want the stored result read back for pins, channel and category changes, calls and agent work, and a plain message, a second edit and a second call participant covered too. Actions that name a missing message, channel, category or call should be shown to leave the whole document as it was. The program's behaviour must not change.

The weakness I want to fix is in what these tests accept as proof. The pin lines expect `changes(PinMessage{"c", "m1", true})` to be true, then false on a repeat, and then false for the wrong channel. `changes()` gives a bool that says whether the action wrote anything, so these lines establish that one write happens and that a repeat is quiet. They do not establish that the message ends up pinned.

A concrete wrong implementation makes this plain. Suppose `PinMessage` compared the wanted state correctly but set the flag on `r1` as well as on `m1`. The three present expectations would give true, false and false, exactly as they should. With the stored messages read back, `m1` has to report `pinned` as true and `r1` as false, so the stray write fails the test.

The same gap appears around `RenameChannel{"c", "main"}` and `ArchiveChannel{"c", true}`. The present lines see a change and, for the archive, an ignored repeat, and then go on to delete the channel. If the rename stored "general" with a suffix in place of "main", nothing there would notice. Under the new lines the name has to equal "main", the repeated rename has to be ignored, and `archived` has to be true on `c` and false on `d`. After `ArchiveChannel{"c", false}` the flag has to read false again.

I read results through the program's own readers, `read_messages`, `read_channels` and `read_categories`, because they are the interface the rest of the application uses. Going through `d.doc.get` with key names would tie the tests to the layout and repeat the readers' handling of defaults. For the few keys whose mere existence matters, such as "reactions" and "history" on a new message, the raw check is already there and I leave it.

Indexing with `[0]` works while the wanted message comes first, but it gets fragile once a test adds or deletes messages. I therefore want three small fixture functions that look up a message, a channel or a category by id. When the id is absent they record a failure naming it and return an empty record. That is better than reading past the end of a vector, and the message says which record is missing.

Creation needs the same treatment. The present lines create `cat`, `p1`, `p2` and `top` and check only that each one writes, that the three channels get the right orders and that `p2` has an entry under "voice". I add the workspace, category, name and kind of `p2`, because it is the voice channel and a kind that always fell back to text would show up there. `p1` must read as text and `top` must have an empty category.

Renaming and collapsing a category fit best right after the reorder checks, while `cat` still exists and before `DeleteCategory{"cat"}` runs. There I can rename it to "Plans", collapse it and expand it again, reading each result. At that point `p1` stands at order 1 behind `p2` at order 0, so moving `p1` down once more must be ignored. That mirrors the existing check that the first channel of a category cannot move up.

For sending, the existing test fills in the optional fields and confirms that they survive. The opposite case is worth as much: a message without a parent, mentions, attachment or reference must read back without them. I also use `count_root_messages`, which counts messages with no parent. The seeded channel `c` has one such message, a plain message makes it two, and a reply to `m1` must leave it at two.

For editing, one edit cannot tell an appended history from one that is overwritten each time. After "hello" becomes "hello there" at time 9, I edit again to "bye" at time 12. The history must then hold `{9, "hello"}` and `{12, "hello there"}`. I check that each is present exactly once and do not fix their order, because nothing I know of the declarations promises one. This uses `std::count`, so the `<algorithm>` header comes in.

Actions with a missing target deserve a table of their own. The contract of `apply_chat_action` is that such an action succeeds and changes nothing, and a table makes it cheap to state this for edits, reactions, pins, categories, channels, agent work and calls together. I leave creation and `JoinCall` out of it, since they bring their target into being. I also compare `debug_dump()` before and after the whole table. An action that committed its own write would leave nothing pending, and only the document's content would give it away.

The call lines end with a single participant leaving and an empty call, so they cannot show whether one person's state leaks into another's. I add a call with `a` and `b`, give them opposite flags, and let only `b` share a screen and hold the ticket "t2". `read_call` returns participants in key order, which makes the positions dependable. When `a` leaves, `b` must remain, still talking. I set the flags explicitly for both and avoid asserting what `JoinCall` chooses as defaults.

The agent-work check near the end confirms that `m1` keeps its text when there is nothing to say. I add that its work record is stored as well. Then I follow a richer record: a doing state with reasoning and two steps, one step going from asked to refused, that step leaving the trace, and finally a done state without reasoning. `write_work` is declared to store only the differences, so a sequence of updates is where a mistake would appear. A step that is dropped but still read back would make the comparison with `work` fail.

One risk I keep in mind is asserting behaviour that is merely likely. `PinMessage` with false on a message that has never been pinned is an example: a missing key and a stored false both read as false, yet a writer might still store the key. I therefore unpin only after pinning, where the first unpin has to write and the second has nothing left to do. Duplicate ids on creation fall into the same group, so I do not claim anything about them.

The existing expectations all stay, and the additions sit after the states they rely on. In the channel test the order matters: the archive is undone before the channel is deleted, and deletion should not depend on the archive flag, since the declared reasons for ignoring an action are a missing target, invalid content or nothing to change. What these tests should pin down is simple: an accepted action leaves the value it asked for on the record it named, and its neighbours are left alone.

@@ -8,6 +8,8 @@
 #include "apps/chat/src/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/chat/src/check.h"
 #include "apps/chat/src/codec.h"
@@ -49,6 +51,30 @@
   // attachment and reference, and each test sets only what it needs.
   SendMessage send(std::string id, std::string channel = "c") {
     return SendMessage{std::move(channel), std::move(id), "u", 3, "text", {}, {}, {}, {}};
+  }
+
+  // The stored record with this id, read afresh, so that a test judges what the document holds
+  // now. An id that is not there fails the test and gives an empty record.
+  Message stored_message(std::string_view channel, std::string_view id) {
+    for (const Message& m : read_messages(d.doc, channel)) {
+      if (m.id == id) return m;
+    }
+    ADD_FAILURE() << "no message " << id << " in channel " << channel;
+    return {};
+  }
+  Channel stored_channel(std::string_view id) {
+    for (const Channel& c : read_channels(d.doc)) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no channel " << id;
+    return {};
+  }
+  Category stored_category(std::string_view id) {
+    for (const Category& c : read_categories(d.doc)) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no category " << id;
+    return {};
   }
 
   ChatDoc d;
@@ -78,6 +104,29 @@
   // Both lists must exist although the message has no reactions or edits yet.
   EXPECT_TRUE(d.doc.get(got.obj, "reactions")->is_object());
   EXPECT_TRUE(d.doc.get(got.obj, "history")->is_object());
+  EXPECT_TRUE(got.reactions.empty());
+  EXPECT_TRUE(got.history.empty());
+  EXPECT_FALSE(got.pinned);
+  EXPECT_FALSE(got.work.has_value());
+}
+
+// The counterpart of the test above: what the sender leaves out must read back as absent.
+TEST_F(ChatApply, SendMessageLeavesAbsentFieldsEmpty) {
+  EXPECT_EQ(count_root_messages(d.doc, "c"), 1u);
+  ASSERT_TRUE(changes(send("plain")));
+  const Message got = stored_message("c", "plain");
+  EXPECT_EQ(got.text, "text");
+  EXPECT_FALSE(got.parent.has_value());
+  EXPECT_FALSE(got.attachment.has_value());
+  EXPECT_FALSE(got.reference.has_value());
+  EXPECT_TRUE(got.mentions.empty());
+  EXPECT_EQ(count_root_messages(d.doc, "c"), 2u);
+
+  // A reply has a parent, so it does not count as a root message.
+  SendMessage reply = send("reply");
+  reply.parent = "m1";
+  ASSERT_TRUE(changes(reply));
+  EXPECT_EQ(count_root_messages(d.doc, "c"), 2u);
 }
 
 // Each case breaks one rule. Several reuse the id "ok", which works only because none of them is
@@ -140,6 +189,20 @@
   EXPECT_TRUE(m.edited);
   // One entry only: the two ignored edits before it left no history.
   EXPECT_EQ(m.history, (std::vector<HistoryEntry>{{9, "hello"}}));
+
+  // A second edit adds its own entry and keeps the first one.
+  EXPECT_TRUE(changes(EditMessage{"c", "m1", "bye", 12}));
+  m = stored_message("c", "m1");
+  EXPECT_EQ(m.text, "bye");
+  EXPECT_TRUE(m.edited);
+  EXPECT_EQ(m.history.size(), 2u);
+  for (const HistoryEntry& entry : {HistoryEntry{9, "hello"}, HistoryEntry{12, "hello there"}}) {
+    EXPECT_EQ(std::count(m.history.begin(), m.history.end(), entry), 1) << entry.text;
+  }
+  // The author stays, and so does the other message of the channel.
+  EXPECT_EQ(m.author, "u1");
+  EXPECT_EQ(stored_message("c", "r1").text, "reply");
+  EXPECT_FALSE(stored_message("c", "r1").edited);
 }
 
 TEST_F(ChatApply, ReactionsPinsAndDeletes) {
@@ -155,6 +218,11 @@
   EXPECT_TRUE(changes(PinMessage{"c", "m1", true}));
   EXPECT_FALSE(changes(PinMessage{"c", "m1", true}));
   EXPECT_FALSE(changes(PinMessage{"d", "m1", true}));  // wrong channel
+  EXPECT_TRUE(stored_message("c", "m1").pinned);
+  EXPECT_FALSE(stored_message("c", "r1").pinned);
+  EXPECT_TRUE(changes(PinMessage{"c", "m1", false}));
+  EXPECT_FALSE(changes(PinMessage{"c", "m1", false}));
+  EXPECT_FALSE(stored_message("c", "m1").pinned);
 
   // x1 exists, but in channel d, and messages are looked up only within the channel named.
   EXPECT_FALSE(changes(DeleteMessage{"c", "x1"}));
@@ -162,6 +230,35 @@
   ASSERT_EQ(read_messages(d.doc, "c").size(), 1u);
   // Deleting m1 does not take its reply along.
   EXPECT_EQ(read_messages(d.doc, "c")[0].id, "r1");
+  EXPECT_FALSE(message_id_taken(d.doc, "m1"));
+  // The ignored delete above left x1 where it was.
+  EXPECT_EQ(stored_message("d", "x1").text, "elsewhere");
+}
+
+// Each action names a message, channel, category or call that does not exist. The whole document
+// is compared at the end as well, because an action that committed its own write would leave
+// nothing pending.
+TEST_F(ChatApply, MissingTargetsChangeNothing) {
+  const std::string before = d.doc.debug_dump();
+  const ChatAction cases[] = {EditMessage{"nowhere", "m1", "x", 9},
+                              DeleteMessage{"c", "gone"},
+                              DeleteMessage{"nowhere", "m1"},
+                              AddReaction{"c", "gone", "👍", "u"},
+                              AddReaction{"d", "m1", "👍", "u"},
+                              RemoveReaction{"c", "gone", "👍", "u"},
+                              PinMessage{"c", "gone", true},
+                              RenameCategory{"nowhere", "x"},
+                              DeleteCategory{"nowhere"},
+                              SetCategoryCollapsed{"nowhere", true},
+                              ReorderChannel{"nowhere", true},
+                              ReorderChannel{"nowhere", false},
+                              RenameChannel{"nowhere", "x"},
+                              DeleteChannel{"nowhere"},
+                              ArchiveChannel{"nowhere", true},
+                              SetAgentWork{"d", "m1", AgentWork{}, "hi"},
+                              LeaveCall{"nowhere", "u"}};
+  for (const ChatAction& action : cases) EXPECT_FALSE(changes(action)) << to_json(action).dump();
+  EXPECT_EQ(d.doc.debug_dump(), before);
 }
 
 TEST_F(ChatApply, ChannelsAndCategories) {
@@ -169,6 +266,19 @@
   EXPECT_TRUE(changes(CreateChannel{"w", "cat", "p1", "one", ChannelKind::kText}));
   EXPECT_TRUE(changes(CreateChannel{"w", "cat", "p2", "two", ChannelKind::kVoice}));
   EXPECT_TRUE(changes(CreateChannel{"w", "", "top", "top", ChannelKind::kText}));
+  const Category created = stored_category("cat");
+  EXPECT_EQ(created.workspace, "w");
+  EXPECT_EQ(created.name, "Projects");
+  EXPECT_FALSE(created.collapsed);
+  // p2 is the voice channel, so a kind that always fell back to text would show here.
+  const Channel voice = stored_channel("p2");
+  EXPECT_EQ(voice.workspace, "w");
+  EXPECT_EQ(voice.category, "cat");
+  EXPECT_EQ(voice.name, "two");
+  EXPECT_EQ(voice.kind, ChannelKind::kVoice);
+  EXPECT_FALSE(voice.archived);
+  EXPECT_EQ(stored_channel("p1").kind, ChannelKind::kText);
+  EXPECT_TRUE(stored_channel("top").category.empty());
   // Returns -1 for an unknown id, which cannot be mistaken for a real order since those start at
   // 0.
   auto order_of = [&](std::string_view id) {
@@ -188,6 +298,16 @@
   EXPECT_TRUE(changes(ReorderChannel{"p1", false}));
   EXPECT_EQ(order_of("p1"), 1);
   EXPECT_EQ(order_of("p2"), 0);
+  EXPECT_FALSE(changes(ReorderChannel{"p1", false}));  // now last of its category
+
+  EXPECT_TRUE(changes(RenameCategory{"cat", "Plans"}));
+  EXPECT_FALSE(changes(RenameCategory{"cat", "Plans"}));
+  EXPECT_EQ(stored_category("cat").name, "Plans");
+  EXPECT_TRUE(changes(SetCategoryCollapsed{"cat", true}));
+  EXPECT_FALSE(changes(SetCategoryCollapsed{"cat", true}));
+  EXPECT_TRUE(stored_category("cat").collapsed);
+  EXPECT_TRUE(changes(SetCategoryCollapsed{"cat", false}));
+  EXPECT_FALSE(stored_category("cat").collapsed);
 
   EXPECT_TRUE(changes(DeleteCategory{"cat"}));
   EXPECT_FALSE(category_map(d.doc, "cat"));
@@ -202,6 +322,13 @@
   EXPECT_TRUE(changes(ArchiveChannel{"c", true}));
   EXPECT_FALSE(changes(ArchiveChannel{"c", true}));
   EXPECT_FALSE(changes(ArchiveChannel{"nowhere", true}));
+  EXPECT_FALSE(changes(RenameChannel{"c", "main"}));
+  EXPECT_EQ(stored_channel("c").name, "main");
+  EXPECT_EQ(stored_channel("d").name, "random");
+  EXPECT_TRUE(stored_channel("c").archived);
+  EXPECT_FALSE(stored_channel("d").archived);
+  EXPECT_TRUE(changes(ArchiveChannel{"c", false}));
+  EXPECT_FALSE(stored_channel("c").archived);
   EXPECT_TRUE(changes(DeleteChannel{"c"}));
   EXPECT_FALSE(channel_map(d.doc, "c"));
   // Deleting the channel removes its messages as well as its entry.
@@ -228,6 +355,46 @@
   EXPECT_TRUE(changes(LeaveCall{"v", "u"}));
   EXPECT_FALSE(changes(LeaveCall{"v", "u"}));
   EXPECT_TRUE(read_call(d.doc, "v").empty());
+}
+
+// Two people in one call get opposite flags, so state written to the wrong one shows.
+TEST_F(ChatApply, CallParticipantsAreKeptApart) {
+  EXPECT_TRUE(changes(JoinCall{"v", "a"}));
+  EXPECT_TRUE(changes(JoinCall{"v", "b"}));
+  EXPECT_TRUE(changes(SetCallState{"v", "a", false, true, true, false}));
+  EXPECT_TRUE(changes(SetCallState{"v", "b", true, false, false, true}));
+  EXPECT_FALSE(changes(SetCallState{"v", "b", true, false, false, true}));
+  EXPECT_TRUE(changes(SetScreenShare{"v", "b", true}));
+  EXPECT_FALSE(changes(SetScreenShare{"v", "b", true}));
+  EXPECT_TRUE(changes(SetCallTicket{"v", "b", "t2"}));
+
+  auto call = read_call(d.doc, "v");
+  ASSERT_EQ(call.size(), 2u);
+  // Participants come in key order, so a is first.
+  EXPECT_EQ(call[0].first, "a");
+  const CallParticipant a = call[0].second;
+  EXPECT_FALSE(a.talking);
+  EXPECT_TRUE(a.muted);
+  EXPECT_TRUE(a.deafened);
+  EXPECT_FALSE(a.audio_only);
+  EXPECT_FALSE(a.sharing);
+  EXPECT_NE(a.ticket, "t2");
+  EXPECT_EQ(call[1].first, "b");
+  const CallParticipant b = call[1].second;
+  EXPECT_TRUE(b.talking);
+  EXPECT_FALSE(b.muted);
+  EXPECT_FALSE(b.deafened);
+  EXPECT_TRUE(b.audio_only);
+  EXPECT_TRUE(b.sharing);
+  EXPECT_EQ(b.ticket, "t2");
+
+  EXPECT_TRUE(changes(SetScreenShare{"v", "b", false}));
+  EXPECT_TRUE(changes(LeaveCall{"v", "a"}));
+  call = read_call(d.doc, "v");
+  ASSERT_EQ(call.size(), 1u);
+  EXPECT_EQ(call[0].first, "b");
+  EXPECT_TRUE(call[0].second.talking);
+  EXPECT_FALSE(call[0].second.sharing);
 }
 
 TEST_F(ChatApply, SetAgentWorkWritesOnceAndSaysIntoAnEmptyMessage) {
@@ -244,6 +411,34 @@
   // With nothing to say, only the work record is written and m1 keeps its text.
   EXPECT_TRUE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
   EXPECT_EQ(read_messages(d.doc, "c")[0].text, "hello");
+  EXPECT_EQ(read_messages(d.doc, "c")[0].work, work);
+}
+
+// Only differences are stored, so the record is compared whole after each update.
+TEST_F(ChatApply, SetAgentWorkFollowsStateAndTrace) {
+  AgentWork work{WorkDoing{"edit", "photos"},
+                 5,
+                 AgentReasoning{ReasoningRoute::kFloor, "asked by name"},
+                 {AgentStep{"s1", 1, "photos:1", "Open", StepApplied{}},
+                  AgentStep{"s2", 2, "photos:2", "Crop", StepAsked{}}}};
+  EXPECT_TRUE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
+  EXPECT_FALSE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
+  EXPECT_EQ(stored_message("c", "m1").work, work);
+
+  work.trace[1].outcome = StepRefused{"locked"};
+  EXPECT_TRUE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
+  EXPECT_EQ(stored_message("c", "m1").work, work);
+
+  // A step that left the trace must not be read back.
+  work.trace.pop_back();
+  EXPECT_TRUE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
+  EXPECT_EQ(stored_message("c", "m1").work, work);
+
+  work.state = WorkDone{"edited"};
+  work.since = 7;
+  work.reasoning = std::nullopt;
+  EXPECT_TRUE(changes(SetAgentWork{"c", "m1", work, std::nullopt}));
+  EXPECT_EQ(stored_message("c", "m1").work, work);
 }
 
 TEST(ChatRegistry, DecodesAndAppliesThroughTheRegistry) {
